The pixel operations benchmark always times every operation, with a fixed five runs each. Someone tuning one operation has to sit through all the others and cannot ask for more runs when the machine is noisy, short of changing the source. Let the command line take a run count, as `--runs`, and any number of texts that limit the timing to operations whose name contains one of them, ignoring case. A bad count, or texts that match no operation, should give an error message and a failing exit status. Without arguments the output format and the choice of operations stay as they are.

The benchmark takes no direction from its user today. The number of runs is the constant `kRuns`, which is 5, and `timeOperation` loops up to it for every call. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to set `gDebugLevel` and build the pages, so whatever a user types after the program name has no effect on what is timed.

That is awkward for the main use of such a program, which is to work on one operation, rebuild and compare. Each rebuild then costs a pass over all operations, although only one line of the result matters. The fixed count hurts as well: the printed figure is the best run, and on a busy machine five runs may not contain an undisturbed one. Raising the count means changing a constant and remembering to restore it.

Two controls cover this: a count given as `--runs`, and free texts that select operations by name. I prefer matching on part of the name over numbering the operations, because the names are already what the program prints, and a number would shift whenever an operation is added. Several texts act as alternatives, so two operations can be compared in one go. The match ignores case, since names such as `rotateCW90Image` mix cases in a way nobody wants to retype exactly.

The check belongs at the top of `timeOperation`, not around the calls in `main`. Every operation passes through that function with its name, so one test there covers the fixed names and also those composed in the loop over the gray, colour and 1-bit pages. It also has to come before the `work` vector is allocated, so that an operation that is left out costs neither the buffer nor the copies.

The settings have to reach `timeOperation` somehow. Passing them as another parameter would touch every call in `main` for a value that never differs between calls. I keep them in one small object in the unnamed namespace, filled once before the first timing. A mutable object at file level is something I would avoid in the application, but in a single-threaded benchmark program it is the smaller cost.

For the parsing I use `QCommandLineParser`. It is part of the same Qt module as `QCoreApplication`, so the build probably needs no new dependency, and it brings `--help` and the rejection of unknown options with it. This does change one thing for a caller: an argument that was ignored until now either selects operations or, if it looks like an unknown option, ends the program with an error. An invocation without arguments is unaffected.

The count needs a check of its own. With 0 runs the loop body would never execute, `best` would stay at its starting value of 1e9, and the program would print that as a time. So the count must convert to an integer and be at least 1; anything else gives a message on stderr that quotes the rejected value, and exit status 1. This happens before the pages are built, so a typing error is reported at once. There is no upper limit beyond the range of `int`, because a long measurement is a legitimate wish.

Texts that match nothing are the other trap. The program would print its heading and no result lines, then return 0, and a script would take that for success. I therefore count the operations that were timed, and if the count is still 0 at the end of `main`, the program says so on stderr and returns 1. The message points to running without texts, since that prints the names. This can only happen when texts were given, because without any texts each operation is selected.

Take the arguments `--runs 20 rotatecw90`. Under the present lines they are ignored: all operations are timed with 5 runs, and the heading says "best of 5 runs". Under the new lines the heading says "best of 20 runs", and `rotateCW90Image (gray)`, `rotateCW90Image (colour)` and `rotateCW90Image (1-bit)` are selected, because the comparison ignores case. With `--runs 0` the program now stops with the message about the count and status 1, where today it would run everything and ignore the option.

A few smaller cases follow from the matching rule. An operation that matches two of the given texts is still timed once, since the test only asks whether any text matches. An empty text is contained in every name, so it selects everything, which is harmless. A count of 1 would read badly as "1 runs" in the heading, so I print the singular there; for the default of 5 the heading is the same as now.

One existing comment needs care. It says that the `name` buffer in the page loop can be reused because `timeOperation` prints the name before it returns. That is no longer true for an operation that is skipped. The reuse itself stays safe, because the function does not keep the pointer in either case, so I reword the reason accordingly. I also describe the arguments in the comment at the top, where a reader looks first.

What I leave alone is the building of the three pages, which still happens whatever the selection. Making them on demand would complicate `main` to save a fixed cost at start-up that is not part of any measurement. For a check by hand, I would run the program without arguments and compare the list of names, run it with one text in the wrong case, and confirm status 1 for `--runs 0`, for `--runs abc` and for a text that occurs in no name.

@@ -1,10 +1,19 @@
 // Times each pixel operation and the resolution reduction on an A4 page at
 // 300 dpi (2480 x 3508 pixels) and prints time and throughput. Each run
 // starts from a fresh copy of the page; the copy is not timed.
+//
+// Arguments: [--runs count] [text...]
+// With texts, only the operations whose name contains at least one of them are
+// timed; upper and lower case are the same. Without arguments every operation
+// is timed with the default number of runs. The exit status is 1 for a bad
+// argument and when the texts match no operation.
 #include "appglobals.h"
 #include "imageprocessing.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
@@ -17,7 +26,57 @@
 
 constexpr uint32_t kWidth = 2480;
 constexpr uint32_t kLines = 3508;
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
+
+// What the command line asks for, filled once before the first timing, and the number of
+// operations timed so far.
+struct Selection {
+    int runs = kDefaultRuns;
+    QStringList texts;   // empty: every operation
+    int timed = 0;
+};
+Selection selection;
+
+// Fills the selection from the command line; false, with a message, for a bad run count. The
+// parser itself ends the program for --help and for unknown options.
+bool readCommandLine(const QCoreApplication& app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the pixel operations on an A4 page at 300 dpi."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"), QStringLiteral("Runs per operation; the best one is printed."),
+        QStringLiteral("count"), QString::number(kDefaultRuns));
+    parser.addOption(runsOption);
+    parser.addPositionalArgument(
+        QStringLiteral("text"),
+        QStringLiteral("Time only the operations whose name contains one of the texts."),
+        QStringLiteral("[text...]"));
+    parser.process(app);
+
+    const QString runsText = parser.value(runsOption);
+    bool isNumber = false;
+    selection.runs = runsText.toInt(&isNumber);
+    if (!isNumber || selection.runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of 1 or more, not \"%s\"\n",
+                     qPrintable(runsText));
+        return false;
+    }
+    selection.texts = parser.positionalArguments();
+    return true;
+}
+
+bool isSelected(const char* name)
+{
+    if (selection.texts.isEmpty())
+        return true;
+    const QString operationName = QString::fromLatin1(name);
+    return std::any_of(selection.texts.cbegin(), selection.texts.cend(),
+                       [&operationName](const QString& text) {
+                           return operationName.contains(text, Qt::CaseInsensitive);
+                       });
+}
 
 // The info describes only the image at the start of bytes; the vector is longer than the image for
 // gray and 1-bit pages, so image size must come from height times lineBytes, not from
@@ -57,9 +116,13 @@
 void timeOperation(const char* name, const Page& source,
                    const std::function<void(CImageProcessing&, uint8_t*)>& operation)
 {
+    // Checked first, so that an operation left out costs neither the buffer nor the copies.
+    if (!isSelected(name))
+        return;
+    ++selection.timed;
     std::vector<uint8_t> work(source.bytes.size());
     double best = 1e9;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < selection.runs; ++run) {
         std::copy(source.bytes.begin(), source.bytes.end(), work.begin());
         CImageProcessing processing;
         // The size passed is the whole buffer, 26,099,520 bytes for each type, not the bytes the
@@ -83,6 +146,8 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    if (!readCommandLine(app))
+        return 1;
     gDebugLevel = 0;
     const Page gray = makePage(kImageTypeGray);
     const Page colour = makePage(kImageTypeColor);
@@ -93,7 +158,8 @@
     const uint8_t patterns[] = {1, 2, 3, 4};
     std::copy(std::begin(patterns), std::end(patterns), ScannerAbilityEx.HalftoneIndex);
 
-    std::printf("A4 at 300 dpi, %u x %u pixels, best of %d runs\n", kWidth, kLines, kRuns);
+    std::printf("A4 at 300 dpi, %u x %u pixels, best of %d %s\n", kWidth, kLines, selection.runs,
+                selection.runs == 1 ? "run" : "runs");
     // Building the table is part of the measured time. The loop runs over bytes, so a colour page
     // takes three lookups per pixel.
     auto applyTable = [](CImageProcessing& p, uint8_t* data) {
@@ -123,7 +189,8 @@
     timeOperation("doInvert (colour)", colour, [](CImageProcessing& p, uint8_t*) { p.doInvert(); });
     for (const auto& [label, page] : {std::pair<const char*, const Page*>{"gray", &gray},
                                       {"colour", &colour}, {"1-bit", &lineart}}) {
-        // The buffer can be reused because timeOperation prints the name before it returns.
+        // The buffer can be reused because timeOperation does not keep the name after it returns,
+        // whether it times the operation or leaves it out.
         char name[64];
         std::snprintf(name, sizeof name, "rotateCW90Image (%s)", label);
         timeOperation(name, *page, [](CImageProcessing& p, uint8_t*) { p.rotateCW90Image(); });
@@ -135,5 +202,10 @@
             p.DeleteXYPixel(data, data, 200);
         });
     }
+    // Without this a mistyped text would look like a successful run.
+    if (selection.timed == 0) {
+        std::fprintf(stderr, "no operation matches; run without texts to see the names\n");
+        return 1;
+    }
     return 0;
 }
